The slicing example with rooms of 20000000, 20000000 and 10000000 sectors ends in two slices cut from equal room. It therefore cannot show that a later slice gets a length of its own. Please add plan cases where successive slices differ in length, including one at redundancy 2 that drops its smallest disk, and one where a disk has exactly one GiB free.

The comment above the `Slices` suite states the rule: each slice is as large as the smallest room left, on all disks that still have room. Its example has rooms of 20000000, 20000000 and 10000000 sectors. The first slice takes 10000000 from all three disks, which leaves 10000000 on sda and sdb for the second. Both slices come from the same amount of room, so a planner that measured the smallest room once and reused it would produce the same text. The rule says "left", and this example cannot check that word.

Rooms whose differences are unequal solve this. With 20000000, 20000000, 12000000 and 5000000, the first slice takes 5000000 from four disks. The second takes 7000000 from the three disks that still have room, and the third takes the last 8000000 from sda and sdb. A planner that carried the first length over would write the length for 5000000 under number 6, where the new case expects the length for 7000000. The numbers 5, 6 and 7 also check that numbering goes on beyond a second slice.

The redundancy 2 case just before the new ones, `RedundancyTwoWithFourDisks`, uses four equal disks, so it stops after one slice. I want one where a disk runs out and exactly four remain, because four is the fewest that this redundancy accepts. I give sda 6000000 and four further disks 20000000 each. The first slice then covers all five disks and the second takes 14000000 from sdb to sde. Putting the smallest disk first also makes the second slice start past an exhausted entry, which the main example does not do, since its small disk comes last.

The comment gives 2097151 as one sector short of a GiB, but that pins only the refusing side of the limit. `SPACE_LOGICAL_MIN_UNALLOC` is 2097152 and is documented as the amount below which no slice is made, so a room of exactly that size has to count. With 5000000, 5000000 and 2097152, the first slice takes 2097152 from all three disks and the second takes the remaining 2902848 from sda and sdb. If the limit were exclusive, sdc would be left out and the plan would hold a single entry for sda and sdb, so the case tells the two readings apart.

I write these as further `SliceCase` values and not as a separate test, because the suite already compares a whole plan text, and numbers, lengths and disk order are exactly what matters here. The expected lengths go through `Slice`, as in the neighbouring cases. I leave out rooms that would strand a single disk after the first slice, because the comment does not clearly settle that outcome for a later slice. The comment does need the new example and the accepting side of the GiB limit, so that it still explains the cases below it.

@@ -183,7 +183,10 @@
 
 // Each slice is as large as the smallest room left, on all disks that still have room. With rooms
 // of 20000000, 20000000 and 10000000 the first slice takes 10000000 from all three; the second
-// takes what is left on sda and sdb. A room of 2097151 is one sector short of a GiB and is left
+// takes what is left on sda and sdb. Those two slices are equally long, so rooms of 20000000,
+// 20000000, 12000000 and 5000000 show that each length is measured anew: 5000000 from four disks,
+// then 7000000 from three and 8000000 from two. A room of 2097152 is just enough for a slice,
+// while one of 2097151 is one sector short of a GiB and is left
 // out. If that leaves one of several disks, no slice is made, while a disk given alone gets its
 // whole room. Too few disks for the redundancy give an empty plan and success; an unknown
 // redundancy is an error.
@@ -211,6 +214,26 @@
                   .redundancy = 2,
                   .newDisks = {Disk("/dev/sda", kU), Disk("/dev/sdb", kU), Disk("/dev/sdc", kU), Disk("/dev/sdd", kU)},
                   .plan = "5:" + std::to_string(Slice(kU)) + ":/dev/sda,/dev/sdb,/dev/sdc,/dev/sdd "},
+        // The smallest disk stands first and is used up by the first slice;
+        // the four behind it are just enough for the second.
+        SliceCase{.name = "RedundancyTwoGoesOnWithFourOfFiveDisks",
+                  .redundancy = 2,
+                  .newDisks = {Disk("/dev/sda", 6000000), Disk("/dev/sdb", kU), Disk("/dev/sdc", kU),
+                               Disk("/dev/sdd", kU), Disk("/dev/sde", kU)},
+                  .plan = "5:" + std::to_string(Slice(6000000)) +
+                          ":/dev/sda,/dev/sdb,/dev/sdc,/dev/sdd,/dev/sde 6:" + std::to_string(Slice(14000000)) +
+                          ":/dev/sdb,/dev/sdc,/dev/sdd,/dev/sde "},
+        SliceCase{.name = "EachSliceHasItsOwnLength",
+                  .newDisks = {Disk("/dev/sda", kU), Disk("/dev/sdb", kU), Disk("/dev/sdc", 12000000),
+                               Disk("/dev/sdd", 5000000)},
+                  .plan = "5:" + std::to_string(Slice(5000000)) +
+                          ":/dev/sda,/dev/sdb,/dev/sdc,/dev/sdd 6:" + std::to_string(Slice(7000000)) +
+                          ":/dev/sda,/dev/sdb,/dev/sdc 7:" + std::to_string(Slice(8000000)) + ":/dev/sda,/dev/sdb "},
+        // 5000000 less the GiB leaves 2902848 for the second slice.
+        SliceCase{.name = "ExactlyOneGibMakesASlice",
+                  .newDisks = {Disk("/dev/sda", 5000000), Disk("/dev/sdb", 5000000), Disk("/dev/sdc", 2097152)},
+                  .plan = "5:" + std::to_string(Slice(2097152)) +
+                          ":/dev/sda,/dev/sdb,/dev/sdc 6:" + std::to_string(Slice(2902848)) + ":/dev/sda,/dev/sdb "},
         // The space's disks come first; full ones take no part; numbering
         // goes on from the number asked.
         SliceCase{.name = "SpaceDisksAndNewDisksFromTheNextNumber",
